The tests for page 936 check conversion only one byte, one pair or one unit at a time. Decoding and encoding a whole 936 text is never checked, although settings are written in that page, so a whole-text conversion that disagrees with the single-unit one would go unnoticed. Please cover whole 936 texts: every pair that stands for a character, the euro byte, a best fit, appending to existing output, texts of many thousand units, and a lost character at either end of such a text. Also check the listed page 932 single bytes together as one text.

The interface in CodePages.h offers two routes through a double-byte page. One works on a single item: byteToUtf16, pairToUtf16 and utf16ToBytes. The other takes a whole text: decode and encode, which append to an output string. The 936 tests I am extending use only the first route. DecodesPairs calls pairToUtf16, HasTheLeadBytesOfKernel32 calls isLeadByte and byteToUtf16, and the walk over all pairs calls pairToUtf16 and utf16ToBytes.

That leaves a real hole, because the header says settings are written in 936, and a settings file is most naturally converted as a whole text. The two routes probably do not share all of their code. A wrong mapping, a swallowed neighbour or a forgotten loss in decode or encode could therefore exist while each of these 936 tests still passes.

The property I want to pin down is agreement. If a pair stands for a unit on its own, it must stand for the same unit inside a text, and a text must encode to the bytes that its units have one by one. This follows from the header, which describes both routes as conversions of the same code page. It also spares me a second table of expected values, since the single-item results already serve as the reference.

I put that into two small helpers. encodeUnits concatenates what utf16ToBytes gives for each unit and respects the length field, so one-byte and two-byte results both work. expectWholeText decodes the given bytes and compares the result with the given text. It then encodes that text, requires encode to return false, and compares the output with encodeUnits.

The alternative would be to demand that encoding gives back the very bytes that were decoded. That is wrong for the full walk: its comment says that a pair must encode to a pair that decodes to the same unit, which need not be the pair it started from. Comparing with encodeUnits keeps this freedom and still requires both routes to choose the same bytes.

DecodesPairs gets a whole-text check for its mapped rows, with an ASCII letter on each side. For the row 0xD0, 0xBB the present lines only establish that pairToUtf16 gives U+8C22. With the new lines, the four bytes 'a', 0xD0, 0xBB, 'z' must also decode to the three units 'a', U+8C22, 'z', and those units must encode without loss to the bytes that utf16ToBytes gives for them. The letters matter because a conversion that loses track of the pair would damage one of them.

The rows that expect a question mark stay with pairToUtf16 alone. They describe pairs without a meaning, and the header's rule that a lead byte always takes the byte after it is stated for the pair function. My property concerns pairs that stand for a character, so I test the unit for '?' before I build the text. The existing expectation still runs for every row.

The byte 0x80 deserves its own text, since it lies right below the first lead byte 0x81 and decodes to U+20AC by itself. I place it directly before a real pair: 'a', 0x80, 0xD0, 0xBB must become 'a', U+20AC, U+8C22. If decode took 0x80 for a lead byte, it would consume 0xD0 and the rest would come out wrong. The present checks on isLeadByte and byteToUtf16 cannot show that for decode.

The best fit needs a check in one direction only. The yen sign U+00A5 encodes to two bytes with lost false, yet the comment there says that they are those of the full-width sign, so decoding would not return U+00A5. I therefore encode U+8C22 followed by U+00A5, expect encode to return false, and compare the bytes with encodeUnits. This makes sure that encode does not report a near match as a loss.

The walk already visits each lead from 0x81 to 0xFE, so it is the cheapest place for full coverage. I collect the mapped pairs of one lead together with their units and hand them to expectWholeText after the trail loop. Pairs that decode to '?' are skipped before anything is collected; 0x81 0x7F is one of them. One text per lead keeps a failure readable, and a SCOPED_TRACE names the lead. A single text for the whole page would print far too much.

For page 932 the table of single bytes has the same shape, and the text after it uses only a few of those bytes around one pair. I gather all rows into one text and check it the same way. The loop already requires each unit to encode to exactly its one byte, so the comparison with encodeUnits amounts here to getting the same bytes back. Values such as 0xA0 as U+F8F0 are then covered in decode and encode too.

Length is the next concern. An implementation may well convert in blocks, though that is an assumption about code I still have to check. Such code can cut a pair in two at a block boundary. I use 20000 copies of 0xD0 0xBB, once alone and once after an 'a', giving 40000 and 40001 bytes. The second form moves each pair to an odd offset, so a boundary at an even offset falls inside a pair. The test does not depend on any particular block size.

The result of encode has a similar weakness: a loss in one block could be overwritten by a clean later block, or missed in the last one. I take 20000 units of U+8C22 and replace either the first or the last with U+0E01. The kNotThere table already says that U+0E01 comes back as one '?' with lost set. So encode must return true in both positions, and the bytes must still equal those of encodeUnits.

Finally, appending is shown near the end of the file for page 1252, and I repeat it for double-byte pages. Starting from "<", a 936 text and then a 932 text must both land behind the existing content. Starting from ">", a clean encode must return false, and a later one with U+0E01 must return true while the earlier bytes stay. I keep the existing expectations as they are, add the two standard headers that the new code relies on, and update the file's opening comment, because the walk now checks more than it describes.

@@ -3,19 +3,44 @@
  * double-byte or unsupported. Single bytes and lead/trail pairs decode to units, and units encode
  * back with a flag that marks a lost character. Whole texts are decoded and encoded by appending
  * to the output, and encode returns true when any unit was lost. One test walks the whole pair
- * range of page 936 and checks that decoding and encoding agree.
+ * range of page 936 and checks that decoding and encoding agree, and that whole texts convert as
+ * their bytes, pairs and units do on their own.
  */
 #include "platform/CodePages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brennet::platform {
 namespace {
 
 // A page number that codePageShape must report as Unsupported.
 constexpr CodePage kUnknown = 12345;
+
+// The bytes of `text` in a double-byte code page when each unit is encoded on its own.
+std::string encodeUnits(CodePage page, std::u16string_view text) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const EncodedUnit encoded = utf16ToBytes(page, unit);
+    for (int i = 0; i < encoded.length; ++i) bytes += static_cast<char>(encoded.bytes[i]);
+  }
+  return bytes;
+}
+
+// Checks a whole text in a double-byte code page: `bytes` must decode to `text`, and `text` must
+// encode without loss to the bytes that its units have on their own. Those need not be `bytes`,
+// as two pairs can stand for the same unit.
+void expectWholeText(CodePage page, const std::string& bytes, const std::u16string& text) {
+  std::u16string decoded;
+  decode(page, bytes, decoded);
+  EXPECT_EQ(decoded, text);
+  std::string encoded;
+  EXPECT_FALSE(encode(page, text, encoded));
+  EXPECT_EQ(encoded, encodeUnits(page, text));
+}
 
 TEST(CodePages, KnowTheirShapes) {
   EXPECT_EQ(codePageShape(1252), CodePageShape::SingleByte);
@@ -45,6 +70,13 @@
   for (const PairRow& row : kRows) {
     EXPECT_EQ(pairToUtf16(kGb2312, row.lead, row.trail), row.unit)
         << std::hex << int{row.lead} << ' ' << int{row.trail};
+    // A pair that stands for something must do so between other characters as well.
+    if (row.unit != u'?') {
+      SCOPED_TRACE(::testing::Message() << std::hex << int{row.lead} << ' ' << int{row.trail});
+      const std::string bytes = {'a', static_cast<char>(row.lead), static_cast<char>(row.trail),
+                                 'z'};
+      expectWholeText(kGb2312, bytes, std::u16string({u'a', row.unit, u'z'}));
+    }
   }
 }
 
@@ -57,6 +89,8 @@
   EXPECT_FALSE(isLeadByte(kGb2312, 0xFF));
   EXPECT_EQ(byteToUtf16(kGb2312, 0x80), u'\u20AC');
   EXPECT_EQ(byteToUtf16(kGb2312, 'a'), u'a');
+  // In a text, 0x80 must not take the lead byte after it.
+  expectWholeText(kGb2312, "a\x80\xD0\xBB", u"a\u20AC\u8C22");
 }
 
 TEST(CodePages936, EncodesUnitsWithBestFitAndDefault) {
@@ -72,6 +106,11 @@
   EXPECT_EQ(bestFit.length, 2);
   EXPECT_FALSE(bestFit.lost);
 
+  // A whole text takes the same near pair, and does not count it as lost either.
+  std::string bytes;
+  EXPECT_FALSE(encode(kGb2312, u"\u8C22\u00A5", bytes));
+  EXPECT_EQ(bytes, encodeUnits(kGb2312, u"\u8C22\u00A5"));
+
   // Each unit here is encoded on its own and must come back as one '?' byte with lost set.
   constexpr char16_t kNotThere[] = {0x0E01, 0xD83D, 0xDE00, 0xFFE9, 0xFFEE};
   for (const char16_t unit : kNotThere) {
@@ -84,9 +123,12 @@
 
 // Walks every lead from 0x81 to 0xFE and every trail from 0x40 to 0xFE. Each pair that decodes to
 // a real unit must encode without loss to a pair that decodes to the same unit, which need not be
-// the pair it started from.
+// the pair it started from. The real pairs of each lead are then converted as one text, which must
+// give the same units and bytes.
 TEST(CodePages936, ReadsBackEveryPairThatStandsForSomething) {
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    std::string leadBytes;
+    std::u16string leadUnits;
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       const auto leadByte = static_cast<unsigned char>(lead);
       const auto trailByte = static_cast<unsigned char>(trail);
@@ -96,7 +138,12 @@
       const EncodedUnit back = utf16ToBytes(kGb2312, unit);
       ASSERT_FALSE(back.lost) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(pairToUtf16(kGb2312, back.bytes[0], back.bytes[1]), unit);
+      leadBytes += static_cast<char>(leadByte);
+      leadBytes += static_cast<char>(trailByte);
+      leadUnits += unit;
     }
+    SCOPED_TRACE(::testing::Message() << std::hex << lead);
+    expectWholeText(kGb2312, leadBytes, leadUnits);
   }
 }
 
@@ -108,13 +155,19 @@
       {0x7E, 0, u'~'},   {0x80, 0, 0x80},   {0xA0, 0, 0xF8F0}, {0xA1, 0, 0xFF61},
       {0xDF, 0, 0xFF9F}, {0xFD, 0, 0xF8F1}, {0xFE, 0, 0xF8F2}, {0xFF, 0, 0xF8F3},
   };
+  std::string rowBytes;
+  std::u16string rowUnits;
   for (const PairRow& row : kRows) {
     EXPECT_EQ(byteToUtf16(932, row.lead), row.unit) << std::hex << int{row.lead};
     const EncodedUnit back = utf16ToBytes(932, row.unit);
     EXPECT_FALSE(back.lost) << std::hex << int{row.lead};
     EXPECT_EQ(back.length, 1) << std::hex << int{row.lead};
     EXPECT_EQ(back.bytes[0], row.lead);
-  }
+    rowBytes += static_cast<char>(row.lead);
+    rowUnits += row.unit;
+  }
+  // All the rows one after the other, as one text.
+  expectWholeText(932, rowBytes, rowUnits);
   // Single bytes around one lead/trail pair. Decoding and then encoding must give back the same
   // bytes, and false means nothing was lost.
   const std::string bytes = "\x1A\x82\xA0\xFD\x7F";
@@ -149,5 +202,45 @@
   EXPECT_EQ(bytes, ">\x80\xE9?");
 }
 
+TEST(CodePagesWholeTexts, AreAppendedInDoubleBytePages) {
+  std::u16string text = u"<";
+  decode(kGb2312, "a\xD0\xBB", text);
+  decode(932, "\x82\xA0", text);
+  EXPECT_EQ(text, u"<a\u8C22\u3042");
+
+  std::string bytes = ">";
+  EXPECT_FALSE(encode(kGb2312, u"a\u8C22", bytes));
+  EXPECT_EQ(bytes, ">a\xD0\xBB");
+  // The unit after the lost one is still encoded.
+  EXPECT_TRUE(encode(kGb2312, u"\u0E01\u8C22", bytes));
+  EXPECT_EQ(bytes, ">a\xD0\xBB?\xD0\xBB");
+}
+
+// Long enough that a conversion in blocks would have to split the text. The single byte in front
+// moves every pair to an odd offset, where a block of even size would cut one in two.
+TEST(CodePagesWholeTexts, KeepPairsTogetherWhenLong) {
+  constexpr std::size_t kPairs = 20000;
+  for (const std::size_t shift : {0U, 1U}) {
+    SCOPED_TRACE(shift);
+    std::string bytes(shift, 'a');
+    for (std::size_t i = 0; i < kPairs; ++i) bytes += "\xD0\xBB";
+    const std::u16string text = std::u16string(shift, u'a') + std::u16string(kPairs, u'\u8C22');
+    expectWholeText(kGb2312, bytes, text);
+  }
+}
+
+// One lost unit must be reported wherever it stands in a long text, first or last.
+TEST(CodePagesWholeTexts, ReportOneLostUnitWhenLong) {
+  constexpr std::size_t kUnits = 20000;
+  for (const std::size_t position : {std::size_t{0}, kUnits - 1}) {
+    SCOPED_TRACE(position);
+    std::u16string text(kUnits, u'\u8C22');
+    text[position] = u'\u0E01';
+    std::string bytes;
+    EXPECT_TRUE(encode(kGb2312, text, bytes));
+    EXPECT_EQ(bytes, encodeUnits(kGb2312, text));
+  }
+}
+
 }  // namespace
 }  // namespace brennet::platform
